The cipher commands exist to check what the program sends enciphered, but the tests for texts only check that `decrypt` reverses `encrypt`. Two key names could be interchanged and those round trips would still pass. Please test the text commands against the program's own cipher routines in both directions, under each of the three key names. This should include cipher texts broken across lines. Also pin down that standard input loses just one closing line end while earlier ones stay, and that `decrypt-file` reads files written by `EncryptToNewFile`. No existing check may be weakened.

The commands under test are a checking tool: someone takes a text that the program enciphered and asks what is in it, or prepares one that the program should accept. They are only useful if they agree with the routines the rest of the program uses. For texts, the present tests do not establish that agreement.

In the first test, the loop runs over the names "exchange", "logon" and "parameter". It enciphers a text through `encrypt`, drops the closing line feed and passes the result to `decrypt` under the same name. Both halves go through `RunCommand`, so they share whatever lookup turns a name into a key. If that lookup is wrong, it is wrong in the same way on both sides, and the round trip still passes.

Suppose the lookup returned `LogonKey()` for "exchange" and `ExchangeKey()` for "logon". Under the present lines, `encrypt --key exchange` uses the logon key, `decrypt --key exchange` uses the logon key again, and the output is the expected "Grüße, \"world\"\n" with code 0. With the new check, `DecryptText` gets the printed cipher together with `ExchangeKey()`, returns false, and the assertion stops the test with the key name in its message.

The cure is an independent reader. `uSimpleCrypt.h` declares `EncryptText` and `DecryptText`, which take the key itself and not a name, and `uCipherKeys.h` supplies the three keys. I pair each name with its key once, in `NamedKeys`, and let the loop bind both. The expected mapping then stands in one place, and each test that walks over the keys uses the same one.

I considered comparing the cipher text that the command prints with the one `EncryptText` returns. That would be shorter, but it assumes that enciphering the same text twice gives identical bytes, and nothing in the header promises that. Deciphering with the other side's routine relies only on what is documented, so I use that in both directions.

The check depends on one assumption: that the text commands use the Base64 form of `EncryptText` and not some other encoding of the payload. The header calls this the text form of the cipher, and the commands are meant for checking what travels enciphered, so this is probably how they are built. If it were not so, the commands would fail at their purpose, and a failing test would be the right answer.

The opposite direction needs a test of its own, because an existing `encrypt` result cannot stand in for a text that the program produced. The new test enciphers with `EncryptText` under each key and passes the result to `decrypt` as an argument, and on standard input with a closing line feed. The plain text contains umlauts, quotes and an inner CRLF, so a loss in the conversion to or from UTF-16LE would show up.

The same test covers a third form, a cipher text that is broken in the middle. `DecryptText` is documented to ignore whitespace inside the text, and a long Base64 string copied out of a terminal or a file is easily wrapped. I split the cipher at half its length with a CRLF and two spaces and expect the same plain text. The break goes through standard input, where a multi-line paste would arrive.

Standard input has a second gap. The three present inputs are "s3cret, \"pw\"" followed by LF, by CRLF or by nothing, and all three expect the same result. They show that a closing line end is dropped, but not that exactly one is dropped. A command that trimmed every trailing line end would pass them all, although the header of the commands says that the text is all of the input less one line break.

The input "first\nsecond\n\n" tells the two behaviours apart. The text to be enciphered is "first\nsecond\n", and `decrypt` prints "first\nsecond\n\n" because it adds its own line feed. A command that trimmed both line feeds would encipher "first\nsecond" and print only "first\nsecond\n". The present inputs never reach this difference, since none of them has more than one line end. I also take "first\r\n\r\n", where one whole CRLF has to remain, and "first\r\nsecond\n", where the inner CRLF must survive.

With inputs that lead to different texts, one fixed expectation no longer serves, so the loop runs over pairs of input and text. The three password cases keep their inputs and their expected output. For each pair I read the cipher with `DecryptText` under `ParameterKey()` before the command deciphers it. That routine adds no line feed, so a mismatch shows directly whether `encrypt` took the wrong text. Looking at the output of `decrypt` alone would leave it open which of the two commands was wrong.

Both existing tests cut the closing line feed off the output with the same `substr` expression. As I touch both places anyway, that expression moves into `CipherOf`. It stays safe for an empty output, where `size() - 1` wraps around to the largest value and `substr` simply returns an empty string. The assertion in the standard input test that the output is not empty remains in front of it.

For files, the gap is smaller. The file that `Good` reads probably comes from `EncryptToFile`, so that case already sets the command against the program's own routine. But `uSimpleCrypt.h` also declares `EncryptToNewFile`, which writes the answers of the exchange in place, and those answers are a likely thing to inspect with `decrypt-file`. I write a second file that way, with "OK|Grüße" as its text, and expect "OK|Grüße\n" with code 0. The assertion on the writer reports `Error`, so a problem with the folder is not mistaken for one of the command.

Nothing in the commands changes, and the expectations that exist today keep their values. The comment at the top of the tests should also say that texts cross between the commands and the cipher routines, because that is now part of what these tests establish. The key mapping check has one natural limit: it notices two interchanged names only if their keys have different values. Testing that the shipped keys differ is a separate question, and I leave it out here.

@@ -3,7 +3,9 @@
  * and error text. The code is 0 for success, 1 for input that can't be read or deciphered and 2
  * for wrong usage. RunCommand packs one call into a TRun; the output of an encrypt, less its
  * closing line feed, becomes the input of the next decrypt. ExpectNoKeyIn checks that neither
- * stream shows a key.
+ * stream shows a key. Texts and files also cross between the commands and the cipher routines that
+ * the rest of the program calls, because the commands are there to check what those routines
+ * encipher.
  */
 #include "uCipherKeys.h"
 #include "uSimpleCrypt.h"
@@ -42,10 +44,24 @@
   }
 }
 
+struct TNamedKey {
+  std::string Name, Key;
+};
+
+// The names that --key takes, each with the key that the program itself uses for that purpose.
+std::vector<TNamedKey> NamedKeys() {
+  return {{"exchange", ExchangeKey()}, {"logon", LogonKey()}, {"parameter", ParameterKey()}};
+}
+
+// The cipher text that an encrypt printed, less the line feed that the command adds.
+std::string CipherOf(const TRun& Encrypted) {
+  return Encrypted.Out.substr(0, Encrypted.Out.size() - 1);
+}
+
 } // namespace
 
 TEST(CipherCommands, EncryptAndDecryptUnderEachKey) {
-  for (const std::string KeyName : {"exchange", "logon", "parameter"}) {
+  for (const auto& [KeyName, Key] : NamedKeys()) {
     const TRun Encrypted = RunCommand({"encrypt", "--key", KeyName, "Grüße, \"world\""});
     ASSERT_EQ(Encrypted.Code, 0) << Encrypted.Err;
     ASSERT_FALSE(Encrypted.Out.empty());
@@ -54,7 +70,12 @@
     EXPECT_NE(Encrypted.Err.find("warning: a text on the command line"), std::string::npos)
         << Encrypted.Err;
     ExpectNoKeyIn(Encrypted);
-    const std::string Cipher = Encrypted.Out.substr(0, Encrypted.Out.size() - 1);
+    const std::string Cipher = CipherOf(Encrypted);
+    // The round trip below would also pass if two key names were interchanged, so the program's
+    // own routine reads the text first, under the key that the name stands for.
+    std::string Plain;
+    ASSERT_TRUE(DecryptText(Cipher, Plain, Key)) << KeyName << ": " << CryptLastError();
+    EXPECT_EQ(Plain, "Grüße, \"world\"");
     const TRun Decrypted = RunCommand({"decrypt", "--key", KeyName, Cipher});
     EXPECT_EQ(Decrypted.Code, 0) << Decrypted.Err;
     EXPECT_EQ(Decrypted.Out, "Grüße, \"world\"\n");
@@ -73,18 +94,55 @@
 }
 
 TEST(CipherCommands, TextOnStandardInputStaysOffTheCommandLine) {
-  // One closing line end, LF or CRLF, is not part of the text and may be missing, so the three
-  // inputs give the same result.
-  for (const std::string Input : {"s3cret, \"pw\"\n", "s3cret, \"pw\"\r\n", "s3cret, \"pw\""}) {
+  struct TCase {
+    std::string Input, Text;
+  };
+  const std::vector<TCase> Cases = {
+      // One closing line end, LF or CRLF, is not part of the text and may be missing.
+      {"s3cret, \"pw\"\n", "s3cret, \"pw\""},
+      {"s3cret, \"pw\"\r\n", "s3cret, \"pw\""},
+      {"s3cret, \"pw\"", "s3cret, \"pw\""},
+      // The line ends before it belong to the text.
+      {"first\r\nsecond\n", "first\r\nsecond"},
+      {"first\nsecond\n\n", "first\nsecond\n"},
+      {"first\r\n\r\n", "first\r\n"},
+  };
+  for (const auto& [Input, Text] : Cases) {
     const TRun Encrypted = RunCommand({"encrypt", "--key", "parameter"}, Input);
     ASSERT_EQ(Encrypted.Code, 0) << Encrypted.Err;
     // Unlike a text given as an argument, this one causes no warning.
     EXPECT_TRUE(Encrypted.Err.empty()) << Encrypted.Err;
     ASSERT_FALSE(Encrypted.Out.empty());
-    const TRun Decrypted = RunCommand({"decrypt", "--key", "parameter"},
-                                      Encrypted.Out.substr(0, Encrypted.Out.size() - 1));
+    const std::string Cipher = CipherOf(Encrypted);
+    // DecryptText adds no line feed, so it gives the text exactly as it was enciphered.
+    std::string Plain;
+    ASSERT_TRUE(DecryptText(Cipher, Plain, ParameterKey())) << CryptLastError();
+    EXPECT_EQ(Plain, Text);
+    const TRun Decrypted = RunCommand({"decrypt", "--key", "parameter"}, Cipher);
     EXPECT_EQ(Decrypted.Code, 0) << Decrypted.Err;
-    EXPECT_EQ(Decrypted.Out, "s3cret, \"pw\"\n");
+    EXPECT_EQ(Decrypted.Out, Text + "\n");
+  }
+}
+
+TEST(CipherCommands, DecryptReadsWhatTheProgramEnciphers) {
+  const std::string Plain = "Grüße,\r\n\"world\"";
+  for (const auto& [KeyName, Key] : NamedKeys()) {
+    std::string Cipher;
+    ASSERT_TRUE(EncryptText(Plain, Cipher, Key)) << KeyName << ": " << CryptLastError();
+    // Whitespace inside a cipher text does not count, so one that was wrapped on its way through
+    // a terminal or a file still deciphers.
+    const size_t Half = Cipher.size() / 2;
+    const std::string Wrapped = Cipher.substr(0, Half) + "\r\n  " + Cipher.substr(Half) + "\n";
+    const std::vector<TRun> Runs = {
+        RunCommand({"decrypt", "--key", KeyName, Cipher}),
+        RunCommand({"decrypt", "--key", KeyName}, Cipher + "\n"),
+        RunCommand({"decrypt", "--key", KeyName}, Wrapped),
+    };
+    for (const TRun& Decrypted : Runs) {
+      EXPECT_EQ(Decrypted.Code, 0) << KeyName << ": " << Decrypted.Err;
+      EXPECT_EQ(Decrypted.Out, Plain + "\n") << KeyName;
+      ExpectNoKeyIn(Decrypted);
+    }
   }
 }
 
@@ -99,6 +157,13 @@
   EXPECT_EQ(Good.Code, 0) << Good.Err;
   // The text keeps its own CRLF and the command adds one line feed, hence the two at the end.
   EXPECT_EQ(Good.Out, "ERROR|Frame is not found\r\n\n");
+
+  // EncryptToNewFile writes the answers of the exchange; its files have to read the same way.
+  const std::string AnswerFile = Temp.File("00000000000000AC.out.exch");
+  ASSERT_TRUE(EncryptToNewFile(AnswerFile, "OK|Grüße", Error)) << Error;
+  const TRun Answer = RunCommand({"decrypt-file", AnswerFile});
+  EXPECT_EQ(Answer.Code, 0) << Answer.Err;
+  EXPECT_EQ(Answer.Out, "OK|Grüße\n");
 
   WriteWholeFile(Temp.File("garbage.exch"), "not a cipher");
   // A file that is missing and one that can't be deciphered fail alike: code 1, no output and one
